The settings page tests leave some conditional behaviour unchecked. Nothing covers the request to rename a machine that shares its serial number and name with another. The learned rates are checked with heating learned, but not with just cooling or just the lid, and the text is not read again once nothing is learned. The alert box is run with its OK button, but its Cancel button and its answer on whether the user confirmed have no check. Please cover these cases, so that a regression in what the user is asked or told fails a test.

The slot list of MachineSettingsWidgetTest has a case for the learned rates and one for the look of the alert box, but none for the twin-name request. MachineSettingsWidget offers showTwinNameNotice, which asks the user to rename a machine while another one has the same serial number and the same name. If that slot stopped showing its label, or never hid it again, no case in the list is about it.

The learned-rates case has a narrower gap. Its last populated input has heating at 2.4 and cooling unset, and it expects "Heating 2.4 °C/s, cooling 1.5 °C/s, learned from 1 run". After that it passes an empty LearnedRates and checks only that the forget button is disabled. A page that kept the old 2.4 text on screen after everything was forgotten would get through that final check.

The alert box case ends with exec() returning QMessageBox::Ok. AlertMessageBox also has addCancelButton and wasConfirmed, and a caller that asks a question depends on both. A wasConfirmed that always answered true would let the program go ahead after the user pressed Cancel, and the comparison of exec() with Ok says nothing about that.

For the twin-name request I need to observe a label whose object name I don't know, and its wording is probably translated. Guessing a name for findChild, or copying the sentence into the test, would tie the test to details that the header does not promise. What the header does promise is that the request is shown and hidden, so I compare the labels on the page before, during and after. A small helper, shownLabels, collects the texts of the labels that are not hidden.

The helper has to use isVisibleTo(&page) and not isVisible(). The test never puts the page on screen, so isVisible() would be false for every label and the lists would always be empty. isVisibleTo answers whether the label would appear if the page were shown, which is the state that showTwinNameNotice controls. This also keeps the case free of any window handling.

I start the case with showTwinNameNotice(false) so that it does not rest on an assumption about how a new page begins. With the request on, I take each text from the earlier list out of the new one. Exactly one text must be left over, and it must not be empty, so a blank label does not pass as a request. Because the other texts are matched one by one, a page that swapped an existing label for the request would fail too. After the request is turned off, the list must equal the first one.

For the rates, the mirror of the present input is heating unset and cooling at 1.1, learned from 2 runs. LearnedRates::rates() fills a missing rate with the default of 1.5, so the expected text is "Heating 1.5 °C/s, cooling 1.1 °C/s, learned from 2 runs". Today's populated inputs never put the default on the heating side. A page that treated missing heating as nothing learned would show the default text for this input, and the new comparison would catch it.

A LearnedRates that holds only a lid rate is a different edge. Its isEmpty() returns false, and the page is meant to offer Forget while anything is learned, so the button must be enabled. I check only the button for this input and leave the label alone, because the two rates in the text are heating and cooling, and I have no firm ground for what the sentence says when neither is learned but the lid is. Pinning a guess there would be worse than leaving it unpinned.

This lid-only step also makes the last check stronger. The empty LearnedRates now follows directly on a state where Forget was enabled, so the disabled button shows a real transition. I add that the text then starts with "Heating and cooling 1.5 °C/s (the default)", which is how the page should describe a machine of which nothing is learned. I use startsWith because whatever follows that phrase is not the concern here.

For the alert box I use two data rows, one that presses OK and one that presses Cancel, and the expected value of wasConfirmed is the same boolean that selects the button. For the OK row it must be true and for the Cancel row false, so an implementation that returns a constant fails one of the rows. I find Cancel as the button that is not OK, since buttons() makes no promise about order and the header does not say how the Cancel button is registered with QMessageBox. For the same reason I do not compare the value exec() returns in this case.

The box blocks in exec(), so the click has to come from inside its event loop. The present case already presses OK from a callback that runs while the box is up, and a zero-delay QTimer::singleShot with the box as context does the same for the new rows. I also compare clickedButton() with the button that was pressed, so that a box closed in some other way is not mistaken for the answer under test. The plain box with its single OK button gets a wasConfirmed check too, right after its exec().

No program code has to change, since these cases describe what the page and the box already promise. The existing checks all stay as they are, and the new ones either follow them or stand in their own functions. The remaining risk is the label comparison: if showTwinNameNotice also altered the text of another label, the leftover count would not be one. That would go beyond what the slot is described as doing, so I think a failure there would be worth looking at.

@@ -28,6 +28,19 @@
     return message;
 }
 
+// The texts of the labels the page does not hide. The page itself need not be on screen, which is
+// why this asks isVisibleTo and not isVisible.
+QStringList shownLabels(const QWidget &page)
+{
+    QStringList texts;
+    const auto labels = page.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(&page))
+            texts.append(label->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 // Drives the machine settings page through a connection to the scripted machine: replies are
@@ -44,8 +57,11 @@
     void longNamesAreCutAndSentCut();
     void updateSendsTheNameAndTheAnswerRefreshes();
     void serialNumberIsNotMarkup();
+    void twinNameNoticeComesAndGoes();
     void learnedRatesAndForget();
     void alertBoxLook();
+    void alertBoxConfirmed_data();
+    void alertBoxConfirmed();
 };
 
 void MachineSettingsWidgetTest::initTestCase()
@@ -150,6 +166,25 @@
              QStringLiteral("Serial Number: "));
 }
 
+void MachineSettingsWidgetTest::twinNameNoticeComesAndGoes()
+{
+    TavroConnection connection(nullptr, QStringLiteral("SN-1"));
+    MachineSettingsWidget page(&connection);
+    page.showTwinNameNotice(false);
+    const QStringList without = shownLabels(page);
+
+    // The request is one more label with a text of its own; the other labels stay as they were.
+    page.showTwinNameNotice(true);
+    QStringList added = shownLabels(page);
+    for (const QString &text : without)
+        QVERIFY(added.removeOne(text));
+    QCOMPARE(added.size(), 1);
+    QVERIFY(!added.first().isEmpty());
+
+    page.showTwinNameNotice(false);
+    QCOMPARE(shownLabels(page), without);
+}
+
 void MachineSettingsWidgetTest::learnedRatesAndForget()
 {
     // The C locale fixes the decimal point, so rates read 2.4 and 1.5 whatever the machine's
@@ -181,9 +216,22 @@
     learned.runCount = 1;
     page.showLearnedRates(learned);
     QCOMPARE(text->text(), QStringLiteral("Heating 2.4 °C/s, cooling 1.5 °C/s, learned from 1 run"));
-    // An empty LearnedRates turns the forget button off again.
+    // Only cooling learned: heating stays at the default.
+    learned.heating.reset();
+    learned.cooling = RampRates::Rate{1.1, 3.0};
+    learned.runCount = 2;
+    page.showLearnedRates(learned);
+    QCOMPARE(text->text(), QStringLiteral("Heating 1.5 °C/s, cooling 1.1 °C/s, learned from 2 runs"));
+    // A lid rate alone is something to forget too.
+    learned = LearnedRates();
+    learned.lid = RampRates::Rate{0.8, 0.0};
+    learned.runCount = 1;
+    page.showLearnedRates(learned);
+    QVERIFY(forget->isEnabled());
+    // An empty LearnedRates turns the forget button off again and brings the default text back.
     page.showLearnedRates(LearnedRates());
     QVERIFY(!forget->isEnabled());
+    QVERIFY(text->text().startsWith(QStringLiteral("Heating and cooling 1.5 °C/s (the default)")));
 }
 
 void MachineSettingsWidgetTest::alertBoxLook()
@@ -219,6 +267,34 @@
         box.button(QMessageBox::Ok)->click();
     });
     QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QVERIFY(box.wasConfirmed());
+}
+
+// Each row is the button that closes a box asking OK or Cancel.
+void MachineSettingsWidgetTest::alertBoxConfirmed_data()
+{
+    QTest::addColumn<bool>("pressOk");
+    QTest::addRow("OK") << true;
+    QTest::addRow("Cancel") << false;
+}
+
+void MachineSettingsWidgetTest::alertBoxConfirmed()
+{
+    QFETCH(bool, pressOk);
+    AlertMessageBox box;
+    box.addCancelButton();
+    const QList<QAbstractButton *> buttons = box.buttons();
+    QCOMPARE(buttons.size(), 2);
+    QAbstractButton *ok = box.button(QMessageBox::Ok);
+    QVERIFY(ok);
+    // The order of buttons() is not promised, so Cancel is the one that is not OK.
+    QAbstractButton *cancel = buttons.first() == ok ? buttons.last() : buttons.first();
+    QAbstractButton *pressed = pressOk ? ok : cancel;
+    // Runs inside the event loop of exec(), as in alertBoxLook.
+    QTimer::singleShot(0, &box, [pressed] { pressed->click(); });
+    box.exec();
+    QCOMPARE(box.clickedButton(), pressed);
+    QCOMPARE(box.wasConfirmed(), pressOk);
 }
 
 QTEST_MAIN(MachineSettingsWidgetTest)
